UploadMesh states two of its rules twice. Whether a buffer keeps its storage or is allocated again is decided once for vertices and once for indices, with the index test written as the negation of the vertex test. The start and count of each part's index range are also worked out separately for the full lists and the shadow lists. A change to one copy can easily miss the other, and then draws would read the wrong storage or range. State each rule once, keeping the GL calls, recorded sizes and ranges as they are today.

UploadMesh fills two GL buffers, and both follow the same policy: a dynamic mesh whose byte size is unchanged is rewritten with glBufferSubData, and anything else gets new storage from glBufferData. The vertex side tests `m.dynamic && vb == g.vboBytes` and reuses on true. The index side tests `ib != g.iboBytes || !m.dynamic` and allocates on true. These conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out, and only the vertex side carries a comment that explains the policy.

The second repetition is in the index list. For the full parts and again for the shadow parts, the code pushes `{int(all.size()), int(t.size())}` and then inserts `t` at the end of `all`. The order matters: the start has to be read before the insert, or each range would begin where its part ends. That small invariant currently has to hold in two places.

I want one function for each rule, in an unnamed namespace so that nothing outside this source file is affected. FillBuffer takes the target, the vector, the dynamic flag and a reference to the recorded size. AppendPart takes one part's indices, the combined list and the list of ranges. Flipping the index condition in place would make the two tests look alike, but there would still be two of them to keep in step. Lambdas inside UploadMesh would also work, but they would lengthen a function that is already long, and neither rule needs anything from the mesh beyond its arguments.

I make FillBuffer a template over the element type, so the byte count comes from `data.size() * sizeof(T)`. The vertex side already multiplies by `sizeof(Vertex)`, while the index side multiplies by a bare 4. For `uint32_t` the result is the same, and the element size can no longer drift from the vector's type. The usage hint moves into the function too, since it depends only on the dynamic flag and matters only when storage is allocated.

Take a dynamic mesh with 48 indices in `all` and `g.iboBytes` at 192. Today `ib` is 192, the test for allocation is false, and glBufferSubData writes 192 bytes. In FillBuffer `bytes` is 192, equal to `held`, so the same call is made and the recorded size stays at 192. If the list grows to 60 indices, both forms compute 240, call glBufferData with GL_DYNAMIC_DRAW and record 240. A static mesh with 48 indices allocates again in both forms, with GL_STATIC_DRAW, even though the size matches.

The vertex side assigns `g.vboBytes` on both paths, while FillBuffer assigns `held` only after allocating. That is equivalent, because the reuse path runs only when the two sizes are already equal. An empty dynamic vector with a recorded size of zero still goes to glBufferSubData with zero bytes, as it does for both buffers now. For the ranges, full parts of 36 and 12 indices still give `{0, 36}` and `{36, 12}`, and the first shadow part still starts at 48, because both loops append to the same `all`.

Binding stays with the caller. The vertex buffer is bound just before its upload, and the index upload goes to whichever element buffer the bound vertex array holds, without a bind of its own. FillBuffer therefore says in its comment that it writes to the buffer bound to `target`. Having it bind a buffer as well would add a GL call on the index side, which I want to avoid in a change that is meant to leave behaviour alone. The comments on storage reuse and range units move to the functions that now hold those rules, while the note about the order of shadow ranges stays beside its loop.

The camera, draw and shadow code calls UploadMesh with a mesh alone, and that signature does not change. A test with a GL context should upload a dynamic mesh twice at one size and then at another, checking `vboBytes` and `iboBytes` after each upload. It should also check that a mesh of two parts gets consecutive entries in `ranges`, and that with a shadow cell set, `shadowRanges` begins where the full lists end.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace eng::pipeline {
+
+namespace {
+
+// Writes data into the buffer bound to target; held is the byte size of that buffer's storage.
+// A dynamic mesh of unchanged byte size reuses its storage; a new size or a static mesh
+// allocates again.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, bool dynamic, size_t& held) {
+    size_t bytes = data.size() * sizeof(T);
+    if (dynamic && bytes == held) {
+        glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
+        return;
+    }
+    glBufferData(target, GLsizeiptr(bytes), data.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    held = bytes;
+}
+
+// Adds one part's indices to the end of all and notes where they lie. Each range is a start and
+// a count in indices, not bytes: parts of 36 and 12 indices give {0, 36} and {36, 12}.
+void AppendPart(const std::vector<uint32_t>& part, std::vector<uint32_t>& all,
+                std::vector<std::pair<int, int>>& ranges) {
+    ranges.push_back({int(all.size()), int(part.size())});
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 // Ends in one of three ways: nothing to do, vertices rewritten alone, or vertices and indices both
 // rewritten. The buffer names and the versions they were built from live in the mesh itself, hence
@@ -72,14 +98,8 @@
         o.color[2] = uint8_t(std::lround(math::Clamp01(col.b) * 255));
         o.color[3] = uint8_t(std::lround(math::Clamp01(col.a) * 255));
     }
-    GLenum usage = m.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    size_t vb = verts.size() * sizeof(Vertex);
-    // A dynamic mesh of unchanged byte size reuses its storage; a new size or a static mesh
-    // allocates again.
-    if (m.dynamic && vb == g.vboBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), verts.data());
-    else glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb), verts.data(), usage);
-    g.vboBytes = vb;
+    FillBuffer(GL_ARRAY_BUFFER, verts, m.dynamic, g.vboBytes);
     stats.uploadedVertices += int64_t(verts.size());
     // A mesh whose vertices move (skinning) keeps its triangles, and so its index buffer.
     if (m.dynamic && g.iboBytes > 0 && g.topology == m.topologyVersion() && g.shadowBuiltCell == g.shadowCell) {
@@ -89,13 +109,9 @@
     }
     std::vector<uint32_t> all;
     g.ranges.clear();
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        // Each range is a start and a count in indices, not bytes. Parts of 36 and 12 indices give
-        // {0, 36} and {36, 12}, and the shadow lists then start at 48 in the same buffer.
-        g.ranges.push_back({int(all.size()), int(t.size())});
-        all.insert(all.end(), t.begin(), t.end());
-    }
+    // The shadow lists follow the full ones in the same buffer: after 48 full indices they start
+    // at 48.
+    for (int s = 0; s < m.subMeshCount(); ++s) AppendPart(m.GetTriangles(s), all, g.ranges);
     g.shadowRanges.clear();
     // A skinned mesh keeps this index list while its vertices move: its vertices are merged
     // only with those of the same main bone, which stay together in every pose.
@@ -126,19 +142,12 @@
             if (shadowproxy::Area(v, t) < 0.9 * shadowproxy::Area(v, full)) t = full;
             // One shadow range is added per part, in the order of the full ranges. A part of area
             // 2.0 keeps its clustered list at 1.85 but casts whole at 1.7, the limit being 1.8.
-            g.shadowRanges.push_back({int(all.size()), int(t.size())});
-            all.insert(all.end(), t.begin(), t.end());
+            AppendPart(t, all, g.shadowRanges);
         }
     // Recorded even when the cell is zero and no shadow list was built, so that the early return
     // above can match next time.
     g.shadowBuiltCell = g.shadowCell;
-    size_t ib = all.size() * 4;
-    if (ib != g.iboBytes || !m.dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), all.data(), usage);
-        g.iboBytes = ib;
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), all.data());
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, all, m.dynamic, g.iboBytes);
     g.version = m.version();
     g.topology = m.topologyVersion();
 }
